A CountGrid can be told to count only a square part of the plot through its View, but the count grid tests only ever run it with the default whole plot. A mistake in how a view shifts, scales or cuts off landings would go unnoticed here. The tests should pin down that a view's counts match the same part of a whole-plot grid, which edges belong to it, that the walk itself is unaffected, that both builds of the sweep agree on it, and that pass sinks see its counts after each pass.

CountGrid has a public member View of type PlotView, and its contract is precise. With a view other than the whole plot, the grid counts only the landings in the view's square, in cell floor((x - X) * s) on one axis and the same with Y on the other, where s is the grid's side divided by the view's Side. The last cell takes any product that rounds up to the side. The tests I am changing construct their grids with a side and nothing else, so they run with the default view, which is 0, 0, 500.

That leaves a clear gap. The baseline comparison makes two grids of side 2000 and sweeps them as they are. For the default view X and Y are zero, so a sweep that forgets to subtract the offsets, or that swaps X and Y, passes that comparison. It needs a view with offsets that are neither zero nor equal to show such a mistake.

I start with one shared view, InnerView, at 125, 200 with a side of 250. It lies strictly inside the plot, so all four of its edges have plot on both sides and landings can fall outside it in every direction. Its two offsets differ, so a mix-up of the axes moves the counts. Beside it I want a small helper, SumOfSquare, that adds up a square of cells, because two of the new tests need a total over part or all of a grid.

The strongest check is a comparison with a grid that counts the whole plot. If both grids have the same number of cells per plot unit and the view's corner falls on a cell boundary, the view's grid has to be a cut-out of the larger one, cell for cell. I prefer this to a table of expected counts, because a table would only freeze what one run of the generator produces and would say nothing about where the numbers come from.

Exactness matters here, since a cell-for-cell comparison must not depend on rounding. I use four cells per plot unit, so multiplying by s is exact. The offsets I choose are multiples of a quarter, and for a landing inside the view the subtraction x - X is exact too, because both operands are multiples of the spacing of doubles at x and the result is no larger than x. The floor therefore agrees on both grids without any tolerance.

A worked example shows it. A landing at about (200.3, 260.1) counts in cell (801, 1040) of the whole-plot grid of side 2000. With InnerView and a grid of side 1000, the shifted position is about (75.3, 60.1), which gives cell (301, 240). The view's corner is cell (500, 800) of the whole grid, and adding that to (301, 240) gives (801, 1040) again.

I run the cut-out comparison over four views. The one at 0, 0 with side 250 has no offset but a different scale from the plot's, and the one at 250, 250 shares its far edges with the plot. InnerView covers the ordinary case. The fourth, at 187.25, 60.5 with side 125, has a fractional corner and needs a grid of side 500, which is the smallest side a CountGrid accepts. Each view must also contain at least one landing, because otherwise two empty regions would agree and prove nothing.

The same test is the right place to check that a view only changes what is counted. RunSweep promises the same walker, counters and draws for a grid, so I compare the number of passes, the generator, the walker's position and Iterations with those of the whole-plot sweep. MaxHits has to be the largest count inside the view's own grid, not the largest in the plot, so I compare it with a maximum taken over the cells.

A random walk practically never lands exactly on an edge, so the edges need a test of their own. The existing far-edge test gives the recipe: with both ends of the travel range at 0.0 the walker stays where it is, and with Iterations at SkipThreshold every step of the pass counts. One sweep then puts StepsPerPass landings, which is 100000, on a single chosen point. I use std::nextafter to obtain the last double below an edge, which is clearer than a long decimal literal and brings in cmath.

For InnerView the near edges are 125 and 200, and the far edges are 375 and 450. A walker at (125, 200) must leave 100000 in cell (0, 0). A walker just below 375 and 450 must leave 100000 in the last cell of both axes, and one at 125 and just below 450 must reach cell (0, 699), which separates the axes. A walker at exactly 375, or just below 125, must leave the whole grid empty with MaxHits at 1.0, and likewise on the other axis. I choose a side of 700 because 700 / 250 is not exact in binary, so the rule that the last cell takes what rounds up to the side applies whichever way the product rounds.

For the points outside the view I check the total of the grid as well as one cell. A wrong implementation could clamp such a landing into the nearest edge cell or send it somewhere else, and the total catches both. The pass still runs although nothing is counted, so RunSweep must return 1 in all of these cases.

The comparison of the two builds of the walk needs no second copy. Its body can become a function that takes a view and assigns it to both grids. BaselineBuildCountsAlike then keeps its name and passes the default PlotView, so every check it makes today remains, and a second test passes InnerView. This matters because the two builds probably do the shift and the bounds test in different instructions, which is where they could drift apart.

The sink contract says that the counts of a pass are all in the grid when the sink is called. To check this for a view, I sweep a whole-plot grid of side 1000 and a view grid of side 500 from the same start, and record after each pass the total of the view's square in each. Both have two cells per unit, so the square begins at cell (250, 400) of the larger grid. The two lists must be equal over all 12 passes, which would fail if a view's landings were held back until the sweep returns.

Finally, the test that builds a grid of side 500 and looks at its initial state should also state that a new grid counts the whole plot, since the other tests in the suite rely on that default. I leave rendering alone: a CountView carries cells, a side, a maximum and a colour multiplier but no view, so the renderer has no view to get wrong. The sweeps I add are of the same kind and size as the present ones, and the new grids have sides of at most 2000, so the extra running time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,22 @@
 
 namespace chaosplane {
 namespace {
+
+// A view with plot on all four sides; its two offsets differ, so that a mix-up
+// of the axes shows.
+constexpr PlotView InnerView{125.0, 200.0, 250.0};
+
+// The sum of the side x side cells of the grid from cell (left, top) on.
+std::int64_t SumOfSquare(const CountGrid& grid, std::int32_t left, std::int32_t top,
+                         std::int32_t side) {
+  std::int64_t sum = 0;
+  for (std::int32_t x = 0; x < side; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+      sum += grid.At(left + x, top + y);
+    }
+  }
+  return sum;
+}
 
 // Vertices in and outside the plane, and multipliers up to 1.5, so that the
 // walker also leaves the plane and lands on every edge.
@@ -43,6 +60,7 @@
   EXPECT_EQ(grid.Side(), 500);
   EXPECT_EQ(grid.CellCount(), 250000U);
   EXPECT_EQ(grid.At(499, 499), 0);
+  EXPECT_TRUE(grid.View.IsWholePlot());
   EXPECT_EQ(CountGrid::BytesFor(8192), std::size_t{256} * 1024 * 1024);
 }
 
@@ -92,13 +110,53 @@
 INSTANTIATE_TEST_SUITE_P(Sides, BlockSumTest, ::testing::Values(1000, 4000),
                          ::testing::PrintToStringParamName());
 
-// The build of the walk for every processor counts in a fine grid exactly as
-// the one RunSweep takes here.
-TEST(CountGridTest, BaselineBuildCountsAlike) {
+// With four cells to a plot unit in both grids and the view's corner on a cell
+// boundary, the scaled positions are exact, so the view's grid is a cut-out of
+// the whole plot's.
+TEST(CountGridTest, AViewCountsItsCutOutOfTheWholePlot) {
+  constexpr std::int32_t CellsPerUnit = 4;
+  auto wholeState = WanderingState();
+  CountGrid whole(PlaneSize * CellsPerUnit);
+  RandomGenerator wholeDraws;
+  const std::int32_t passes = RunSweep(*wholeState, whole, wholeDraws);
+
+  for (const PlotView& view : {PlotView{0.0, 0.0, 250.0}, InnerView, PlotView{250.0, 250.0, 250.0},
+                               PlotView{187.25, 60.5, 125.0}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.X << "," << view.Y << " " << view.Side);
+    const auto left = static_cast<std::int32_t>(view.X * CellsPerUnit);
+    const auto top = static_cast<std::int32_t>(view.Y * CellsPerUnit);
+    auto state = WanderingState();
+    CountGrid grid(static_cast<std::int32_t>(view.Side * CellsPerUnit));
+    grid.View = view;
+    RandomGenerator draws;
+    EXPECT_EQ(RunSweep(*state, grid, draws), passes);
+
+    std::int32_t largest = 0;
+    for (std::int32_t x = 0; x < grid.Side(); ++x) {
+      for (std::int32_t y = 0; y < grid.Side(); ++y) {
+        ASSERT_EQ(grid.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+        largest = std::max(largest, grid.At(x, y));
+      }
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(grid.MaxHits, largest);
+    // The view changes what is counted, not the walk.
+    EXPECT_EQ(draws, wholeDraws);
+    EXPECT_EQ(state->WalkerX, wholeState->WalkerX);
+    EXPECT_EQ(state->WalkerY, wholeState->WalkerY);
+    EXPECT_EQ(state->Iterations, wholeState->Iterations);
+  }
+}
+
+// The build of the walk for every processor counts in a fine grid with this
+// view exactly as the one RunSweep takes here.
+void ExpectBuildsCountAlike(const PlotView& view) {
   auto baseline = WanderingState();
   auto chosen = WanderingState();
   CountGrid baselineGrid(2000);
   CountGrid chosenGrid(2000);
+  baselineGrid.View = view;
+  chosenGrid.View = view;
   RandomGenerator baselineDraws;
   RandomGenerator chosenDraws;
   EXPECT_EQ(RunBaselineSweep(*baseline, baselineGrid, baselineDraws),
@@ -109,6 +167,12 @@
   EXPECT_EQ(baselineDraws, chosenDraws);
   EXPECT_EQ(std::memcmp(&baseline->WalkerX, &chosen->WalkerX, sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(&baseline->WalkerY, &chosen->WalkerY, sizeof(double)), 0);
+}
+
+TEST(CountGridTest, BaselineBuildCountsAlike) { ExpectBuildsCountAlike(PlotView{}); }
+
+TEST(CountGridTest, BaselineBuildCountsAlikeInAView) {
+  ExpectBuildsCountAlike(InnerView);
 }
 
 TEST(CountGridTest, LandingsOnTheFarEdgeCountInTheLastCell) {
@@ -124,6 +188,46 @@
   RunSweep(*state, grid, generator);
   EXPECT_EQ(grid.At(8191, 0), StepsPerPass);
   EXPECT_EQ(grid.MaxHits, StepsPerPass);
+}
+
+// A view holds its near edges and not its far ones. 700 / 250 is not exact; a
+// position just below a far edge still counts in the last cell.
+TEST(CountGridTest, AViewHoldsItsNearEdgesOnly) {
+  struct Landing {
+    double x;
+    double y;
+    std::int32_t cellX;
+    std::int32_t cellY;
+    std::int32_t count;
+  };
+  const double nearX = InnerView.X;
+  const double nearY = InnerView.Y;
+  const double farX = nearX + InnerView.Side;
+  const double farY = nearY + InnerView.Side;
+  const double lastX = std::nextafter(farX, 0.0);
+  const double lastY = std::nextafter(farY, 0.0);
+  for (const Landing& landing : {Landing{nearX, nearY, 0, 0, StepsPerPass},
+                                 Landing{lastX, lastY, 699, 699, StepsPerPass},
+                                 Landing{nearX, lastY, 0, 699, StepsPerPass},
+                                 Landing{std::nextafter(nearX, 0.0), nearY, 0, 0, 0},
+                                 Landing{nearX, std::nextafter(nearY, 0.0), 0, 0, 0},
+                                 Landing{farX, nearY, 699, 0, 0},
+                                 Landing{nearX, farY, 0, 699, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "walker at " << landing.x << "," << landing.y);
+    auto state = std::make_unique<PlaneState>();
+    AddVertex(*state, 1, 1);
+    state->TravelFrom = state->TravelTo = 0.0;  // the walker stays where it is
+    state->Iterations = SkipThreshold;
+    state->WalkerX = landing.x;
+    state->WalkerY = landing.y;
+    CountGrid grid(700);
+    grid.View = InnerView;
+    RandomGenerator generator;
+    EXPECT_EQ(RunSweep(*state, grid, generator), 1);
+    EXPECT_EQ(grid.At(landing.cellX, landing.cellY), landing.count);
+    EXPECT_EQ(SumOfSquare(grid, 0, 0, grid.Side()), landing.count);
+    EXPECT_EQ(grid.MaxHits, std::max(landing.count, 1));
+  }
 }
 
 // The grids of single passes (the counts after a pass minus those before it)
@@ -160,6 +264,31 @@
   for (std::size_t i = 0; i < grid.CellCount(); ++i) {
     ASSERT_EQ(sum[i], grid.Cells()[i]) << i;
   }
+}
+
+// After every pass a view's grid holds as many landings as its square of the
+// whole plot's grid, here with two cells to a plot unit in both.
+TEST(PassSinkTest, AViewHoldsEveryPassWhenItIsReported) {
+  auto wholeState = WanderingState();
+  auto viewState = WanderingState();
+  CountGrid whole(1000);
+  CountGrid part(500);
+  part.View = InnerView;
+  std::vector<std::int64_t> wholeTotals;
+  std::vector<std::int64_t> viewTotals;
+  const PassSink wholeDone = [&](std::int32_t, double) {
+    wholeTotals.push_back(SumOfSquare(whole, 250, 400, 500));
+  };
+  const PassSink viewDone = [&](std::int32_t, double) {
+    viewTotals.push_back(SumOfSquare(part, 0, 0, 500));
+  };
+  RandomGenerator wholeDraws;
+  RandomGenerator viewDraws;
+  EXPECT_EQ(RunSweep(*wholeState, whole, wholeDraws, {}, wholeDone), 12);
+  EXPECT_EQ(RunSweep(*viewState, part, viewDraws, {}, viewDone), 12);
+  ASSERT_EQ(viewTotals.size(), 12U);
+  EXPECT_GT(viewTotals.front(), 0);
+  EXPECT_EQ(viewTotals, wholeTotals);
 }
 
 TEST(PassSinkTest, ThePlaneSweepReportsPassesToo) {
